The scene frame tests measure the drawn area of a picture as a plain list of four integers, so the checks read `b[2] - b[0]` or `b[1] + 1`, and the reader must remember which index is which side. Make each side of that area readable by name wherever these tests use it. What is measured and what is checked must stay the same.

`Drawn` returns a `std::vector<int>` that always holds exactly four values, and only the comment above it says that they are x0, y0, x1 and y1, both ends inclusive. Every user then works with bare indices. In the cube test, the lower right sample is taken at `b[2] - 1, b[1] + 1` and the lower left one at `b[0] + 1, b[1] + 1`. Nothing in those expressions shows that index 1 is the bottom side. A swapped index would still compile and would sample a different part of the cube, and the resulting failure would look like a rendering fault.

The cause is the choice of type. A vector suits a sequence of varying length, while these are four different quantities that happen to share a type. I will give the fixture a small struct with the members `left`, `bottom`, `right` and `top`, and let `Drawn` return it. `GlWindow::ReadBack` delivers rows bottom-up, so the smallest y is the bottom edge. Calling it `bottom` states that orientation, which the name y0 leaves open. Named constants for the indices, or a structured binding at each use, would also remove the bare numbers, but both would keep the order of the four values as something to remember.

The start values become default member initialisers: `kSize` for `left` and `bottom`, and -1 for `right` and `top`. They are the numbers the vector starts with now, so the `std::min` and `std::max` updates work as before, and so does the threshold of 30 that skips dark pixels. The struct sits beside `Drawn` in the fixture because it has no purpose outside it. The fixture's tests derive from that class, so they can use the type even though it is declared in a protected section.

Suppose the cube covers columns 20 to 43 and rows 20 to 43 of the 64 x 64 picture. Today `b` is {20, 20, 43, 43}: the width check compares 23 with 8, the centring check gives 1 against a limit of 2, and the lower right sample is at (42, 21). With the struct, `right - left` is 23, `left + right - kSize` is -1, with absolute value 1, and the sample is again at (42, 21). For an all-black picture the result is 64, 64, -1, -1 in both forms, so the width is -65 and `ASSERT_GT` still stops the cube test before it samples a corner.

The translucent quad test has no such width check, and its edge sample for an empty picture stays at the same position as today. Its check that blue at the centre is near 127 already fails on a black picture, so I see no need for another guard there. No new test is needed either, since the existing checks keep their limits and exercise all four members: the cube test covers the width, the height and both lower corners, and the quad test covers the middle of the left edge.

@@ -100,19 +100,27 @@
     EXPECT_FLOAT_EQ(after[12], 0.0f);  // pushed and popped
   }
   static const u8* At(const std::vector<u8>& rgba, int x, int y) { return &rgba[(y * kSize + x) * 4]; }
-  // Bounds (x0, y0, x1, y1 inclusive) of the pixels that are not black.
-  static std::vector<int> Drawn(const std::vector<u8>& rgba) {
-    std::vector<int> b = {kSize, kSize, -1, -1};
+  // The sides of a pixel area, all inclusive, y counted from the bottom row;
+  // as made it holds no pixel.
+  struct PixelBounds {
+    int left = kSize;
+    int bottom = kSize;
+    int right = -1;
+    int top = -1;
+  };
+  // Bounds of the pixels that are not black.
+  static PixelBounds Drawn(const std::vector<u8>& rgba) {
+    PixelBounds bounds;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const u8* p = At(rgba, x, y);
         if (p[0] + p[1] + p[2] < 30) continue;
-        b[0] = std::min(b[0], x);
-        b[1] = std::min(b[1], y);
-        b[2] = std::max(b[2], x);
-        b[3] = std::max(b[3], y);
+        bounds.left = std::min(bounds.left, x);
+        bounds.bottom = std::min(bounds.bottom, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.top = std::max(bounds.top, y);
       }
-    return b;
+    return bounds;
   }
 
   GlWindow window{kSize, kSize};
@@ -143,12 +151,12 @@
   // The face toward the eye is the cube's back face, whose texture origin is
   // at its lower right as seen from here: that quarter shows red x green,
   // black; the lower-left quarter is red.
-  const std::vector<int> b = Drawn(picture);
-  ASSERT_GT(b[2] - b[0], 8) << "the cube covers too few pixels";
-  ASSERT_GT(b[3] - b[1], 8);
-  EXPECT_LE(std::abs((b[0] + b[2]) - kSize), 2);  // centred
-  const u8* lowerRight = At(picture, b[2] - 1, b[1] + 1);
-  const u8* lowerLeft = At(picture, b[0] + 1, b[1] + 1);
+  const PixelBounds bounds = Drawn(picture);
+  ASSERT_GT(bounds.right - bounds.left, 8) << "the cube covers too few pixels";
+  ASSERT_GT(bounds.top - bounds.bottom, 8);
+  EXPECT_LE(std::abs((bounds.left + bounds.right) - kSize), 2);  // centred
+  const u8* lowerRight = At(picture, bounds.right - 1, bounds.bottom + 1);
+  const u8* lowerLeft = At(picture, bounds.left + 1, bounds.bottom + 1);
   EXPECT_LT(lowerRight[0], 10);
   EXPECT_NEAR(lowerLeft[0], 255, 2);
   EXPECT_NEAR(lowerLeft[1], 0, 2);
@@ -183,8 +191,8 @@
   EXPECT_NEAR(centre[1], 0, 2);
   EXPECT_NEAR(centre[2], 127, 3);
   // Outside the quad the cube stays red.
-  const std::vector<int> b = Drawn(picture);
-  const u8* edge = At(picture, b[0] + 1, (b[1] + b[3]) / 2);
+  const PixelBounds bounds = Drawn(picture);
+  const u8* edge = At(picture, bounds.left + 1, (bounds.bottom + bounds.top) / 2);
   EXPECT_NEAR(edge[0], 255, 2);
   EXPECT_NEAR(edge[2], 0, 2);
 }
